The export check of the results screen is one long test that goes from the cancelled dialog to the workbook's contents. A fatal failure partway hides every later check and leaves its temporary folder in /tmp. Each export situation should stand as a test of its own, under a name that says what broke, and the folder should go even after a failed assertion. No present check may be lost. Please also cover choosing another file after refusing a replacement, the message after an accepted one, and which file is proposed after a failed export.

The present export test is a single body that opens the screen, filters, makes a temporary folder and then plays a chain of exports in it. It covers a cancelled dialog, the two file types, a refused and an accepted replacement, a folder that does not exist, and finally the contents of `workbook()`. Each stage starts from what the stage before it left behind, both on disk and in the list of recorded dialogs.

The first cost of this shape is what happens on failure. The body uses fatal assertions, for example `ASSERT_EQ(backend.saveFileDialogs().size(), 5u)`, and a fatal assertion returns from the body at once. The checks for "Sim", for the missing folder and for the workbook then do not run, so one broken stage says nothing about the others.

The second cost is the folder. `std::filesystem::remove_all(folder)` is the last statement of the body, so the same early return skips it. Suppose `mkdtemp` produces `/tmp/pqv-results-a1B2c3` and the dialog count turns out to be 4 instead of 5. Today the test fails and that folder stays in `/tmp` with the exported files in it, and the next failing run leaves another one.

The third cost is the bookkeeping. The replacement stage has to know that three dialogs came before its click, so it expects 5 in total and reads index 3. Those numbers describe the earlier stages, not the replacement. Anyone who puts another export in front of this stage has to recount them.

I therefore give the exports a fixture of their own, `ResultExportTest`, derived from `ResultFormTest` so that `read` and `files` remain available. `SetUp` makes the folder and the two paths used throughout, `xlsx` and `csv`, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the test body too, so in the example above `/tmp/pqv-results-a1B2c3` is gone although the test is still red.

I considered a small guard object inside the existing body, whose destructor would delete the folder. It would cure the leftover folder but not the hidden checks or the dialog counting. Making the folder in `ResultFormTest` itself would be simpler still, but then every test of the form would create a directory it does not use. A derived fixture keeps that work with the tests that write files.

`mkdtemp` can fail, and the present code guards it with `ASSERT_NE`. The same assertion works in `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`. In that case `folder` is still the empty path, so `TearDown` tests for that before it removes anything. The comment about the writable array stays beside the call, since its reason has not changed.

Every export test needs the screen open, filtered and free of earlier messages, so `openFiltered()` does those three steps and returns the form. I leave queueing the dialog answer and clicking `sbtExportar` written out in each test. The order of the queued answers is what these tests are about, and a helper around them would hide it.

The cancel test and the file type test divide cleanly, because the type test only needs an empty folder. At its end I add a check that the folder holds exactly `resultados.csv` and `resultados.xlsx`. The long test makes that comparison later, after the accepted replacement, and it belongs where both files are written.

The replacement test now makes its own first export, a CSV to `csv`, and then overwrites the file with "anterior" as before. One dialog precedes the tested click, and refusing the replacement opens the dialog a second time, so the count becomes 3 and the proposal is read at index 1. The expected values, `csv.string()` and file type 1, are the same. After "Sim" the folder must hold `resultados.csv` and nothing else, which is as strict as before because this test writes no workbook. I also check that the last message then names the exported file, which the present code leaves unchecked at that point.

A new case follows from the second dialog. Today the only answer given to it is a cancel, so nothing shows that a file chosen there is really written. With `csv` holding "anterior", the queue gets `resultados.csv`, then "Não", then `outros.csv`. I expect two dialogs, two messages of which the second names `outros.csv`, the old file still reading "anterior", and the new one starting with the byte order mark and the title. `ArquivoExportacao` must then hold the path of `outros.csv`, as the last file written.

The test for the missing folder also needs an earlier success, because its point is that a failure does not change which file is remembered. It exports to `csv` first and then tries `nao-existe/resultados.xlsx`. The present code checks only the stored `ArquivoExportacao` and says in a comment that this file is proposed again. I turn that comment into a check: a third export is opened and cancelled, and its `suggestedName` must be `csv.string()`. The form probably takes the proposal straight from that variable, and the replacement test already relies on the same proposal after a successful export.

The workbook test needs no export at all. It calls `form.workbook()` on the filtered screen and keeps its comparisons with the record counts of `cdsResultado` and `cdsObservacao` and with the branch criterion. It still receives a folder from the fixture although it writes nothing, which is a small price for keeping the export checks together.

Two consequences are worth knowing. The base fixture holds a server process as a member, so six tests start six of them where one test started one, and the suite takes somewhat longer. The old test name also disappears in favour of names under `ResultExportTest`, so any run script that filters on the old name still has to be checked. I accept both, because a red result then names the situation that broke, and the other situations still report.

@@ -187,17 +187,40 @@
     EXPECT_FALSE(backend.busyAnimation());
 }
 
-TEST_F(ResultFormTest, ExportAsksWhereToSaveAndTheChosenFileTypeDecidesTheFormat) {
-    results::TfrmResultPesq& form = open();
-    filter(form);
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array, and
-    // `folder` is taken from it only after the call.
-    char pattern[] = "/tmp/pqv-results-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const auto xlsx = folder / "resultados.xlsx";
-    const auto csv = folder / "resultados.csv";
-    backend.clearMessages();
+// Exports into a folder of the test's own. gtest runs TearDown after a failed assertion too, so a
+// red test leaves no folder behind.
+class ResultExportTest : public ResultFormTest {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the generated name over the X's, so this has to be a writable array, and
+        // `folder` is taken from it only after the call.
+        char pattern[] = "/tmp/pqv-results-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+        xlsx = folder / "resultados.xlsx";
+        csv = folder / "resultados.csv";
+    }
+
+    void TearDown() override {
+        if (!folder.empty()) // empty when SetUp could not make it
+            std::filesystem::remove_all(folder);
+    }
+
+    // The filtered screen, without the messages of getting there.
+    results::TfrmResultPesq& openFiltered() {
+        results::TfrmResultPesq& form = open();
+        filter(form);
+        backend.clearMessages();
+        return form;
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path xlsx;
+    std::filesystem::path csv;
+};
+
+TEST_F(ResultExportTest, AsksWhereToSaveAndCancellingWritesNothing) {
+    results::TfrmResultPesq& form = openFiltered();
 
     // Cancelled: nothing is written, nothing is said.
     backend.queueSaveFileCancel();
@@ -211,8 +234,11 @@
     EXPECT_EQ(first.selectedFilter, 0);
     EXPECT_TRUE(backend.messages().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-
-    // The workbook type writes a workbook (a zip archive), the CSV type a CSV; the suffix follows the type.
+}
+
+// The workbook type writes a workbook (a zip archive), the CSV type a CSV; the suffix follows the type.
+TEST_F(ResultExportTest, TheChosenFileTypeDecidesTheFormatAndTheSuffix) {
+    results::TfrmResultPesq& form = openFiltered();
     backend.queueSaveFile((folder / "resultados").string(), 0);
     user.click(form.sbtExportar);
     // A zip archive with entries starts with these four bytes, the signature of its first local
@@ -226,8 +252,14 @@
     // its lines with CRLF.
     EXPECT_THAT(read(csv), StartsWith("\xEF\xBB\xBFResultados da Pesquisa de Satisfação\r\nFilial;0001\r\n"));
     EXPECT_EQ(backend.messages().back().text, "Resultados exportados para " + csv.string() + ".");
-
-    // The next export proposes the last file and type; replacing it is asked first, and "Não" keeps it.
+    EXPECT_EQ(files(folder), (std::vector<std::string> { "resultados.csv", "resultados.xlsx" }));
+}
+
+// The next export proposes the last file and type; replacing it is asked first, and "Não" keeps it.
+TEST_F(ResultExportTest, ReplacingTheLastFileIsAskedFirst) {
+    results::TfrmResultPesq& form = openFiltered();
+    backend.queueSaveFile(csv.string(), 1);
+    user.click(form.sbtExportar);
     std::ofstream(csv, std::ios::trunc) << "anterior";
     backend.clearMessages();
     // No file type is passed here, so the dialog keeps the proposed one. The answers are queued in
@@ -237,11 +269,11 @@
     backend.queueAnswer("Não");
     backend.queueSaveFileCancel();
     user.click(form.sbtExportar);
-    // Three dialogs came before this click, and refusing the replacement opens the dialog a second
-    // time, which makes five. Index 3 is therefore the first dialog of this export.
-    ASSERT_EQ(backend.saveFileDialogs().size(), 5u);
-    EXPECT_EQ(backend.saveFileDialogs()[3].request.suggestedName, csv.string());
-    EXPECT_EQ(backend.saveFileDialogs()[3].request.selectedFilter, 1);
+    // One dialog came before this click, and refusing the replacement opens the dialog a second
+    // time, which makes three. Index 1 is therefore the first dialog of this export.
+    ASSERT_EQ(backend.saveFileDialogs().size(), 3u);
+    EXPECT_EQ(backend.saveFileDialogs()[1].request.suggestedName, csv.string());
+    EXPECT_EQ(backend.saveFileDialogs()[1].request.selectedFilter, 1);
     // The question is the only message: a refused replacement followed by a cancel reports neither
     // success nor failure.
     ASSERT_EQ(backend.messages().size(), 1u);
@@ -253,9 +285,33 @@
     backend.queueAnswer("Sim");
     user.click(form.sbtExportar);
     EXPECT_THAT(read(csv), StartsWith("\xEF\xBB\xBFResultados da Pesquisa"));
-    EXPECT_EQ(files(folder), (std::vector<std::string> { "resultados.csv", "resultados.xlsx" }));
-
-    // A file that cannot be written: the reason, and nothing under that name.
+    EXPECT_EQ(files(folder), (std::vector<std::string> { "resultados.csv" }));
+    EXPECT_EQ(backend.messages().back().text, "Resultados exportados para " + csv.string() + ".");
+}
+
+// "Não" brings the dialog back, and a file chosen there is written beside the one that was kept.
+TEST_F(ResultExportTest, AfterRefusingAReplacementAnotherFileCanBeChosen) {
+    results::TfrmResultPesq& form = openFiltered();
+    std::ofstream(csv) << "anterior";
+    const auto other = folder / "outros.csv";
+    backend.queueSaveFile(csv.string(), 1);
+    backend.queueAnswer("Não");
+    backend.queueSaveFile(other.string(), 1);
+    user.click(form.sbtExportar);
+    EXPECT_EQ(backend.saveFileDialogs().size(), 2u);
+    // The question about the first file, then the report of the second.
+    ASSERT_EQ(backend.messages().size(), 2u);
+    EXPECT_EQ(backend.messages()[1].text, "Resultados exportados para " + other.string() + ".");
+    EXPECT_EQ(read(csv), "anterior");
+    EXPECT_THAT(read(other), StartsWith("\xEF\xBB\xBFResultados da Pesquisa"));
+    EXPECT_EQ(resultUnit().ArquivoExportacao, other.string());
+}
+
+// A file that cannot be written: the reason, and nothing under that name.
+TEST_F(ResultExportTest, AFileThatCannotBeWrittenIsReportedAndNotProposedAgain) {
+    results::TfrmResultPesq& form = openFiltered();
+    backend.queueSaveFile(csv.string(), 1);
+    user.click(form.sbtExportar);
     const auto missing = folder / "nao-existe" / "resultados.xlsx";
     backend.queueSaveFile(missing.string(), 0);
     user.click(form.sbtExportar);
@@ -263,16 +319,23 @@
     EXPECT_EQ(backend.messages().back().text,
               "Não foi possível gravar o arquivo \"" + missing.string() + "\": a pasta não existe.");
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(resultUnit().ArquivoExportacao, csv.string()); // the last file written is proposed again
-
-    // The workbook is built from what the form holds now: the first table has a row for each count
-    // and the second one for each observation of the current answer.
+    // The last file written is proposed again, not the one that failed.
+    EXPECT_EQ(resultUnit().ArquivoExportacao, csv.string());
+    backend.queueSaveFileCancel();
+    user.click(form.sbtExportar);
+    ASSERT_EQ(backend.saveFileDialogs().size(), 3u);
+    EXPECT_EQ(backend.saveFileDialogs()[2].request.suggestedName, csv.string());
+}
+
+// The workbook is built from what the form holds now: the first table has a row for each count
+// and the second one for each observation of the current answer.
+TEST_F(ResultExportTest, TheWorkbookHoldsTheCriteriaTheCountsAndTheObservations) {
+    results::TfrmResultPesq& form = openFiltered();
     const auto book = form.workbook();
     ASSERT_EQ(book.tables.size(), 2u);
     EXPECT_EQ(book.tables[0].rows.size(), static_cast<std::size_t>(form.cdsResultado.recordCount()));
     EXPECT_EQ(book.tables[1].rows.size(), static_cast<std::size_t>(form.cdsObservacao.recordCount()));
     EXPECT_EQ(book.criteria.front(), (std::pair<std::string, std::string> { "Filial", "0001" }));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
